The avoidance query tests cannot tell a player who is turned away early from one whose surroundings are searched and found clear: both give result 0 and nobody. A wrong early exit could therefore pass the rows that expect nobody. The table also has a via-point column that no code reads. The tests should make that distinction and exercise a player heading for a via point. They should also pin the limits of the early exit: the minimum speed, the distance to where the ball comes down, and the ball level that decides which point is measured. The engine stays as it is.

`findpath` answers in three ways. Result 1 means a new target, result 0 with a player means a detour round him, and result 0 with nobody means carry on. The third answer has two causes. Either the inline tests at the top of `findpath` turn the player away, or `findpathamong` runs and finds nobody in the way. The present checks look at the result and at `who`, which are the same in both cases.

The table in the first test shows the problem. Its "slow" row and its "nobody near" row both expect 0 and `false`, and the point is compared only when the result is 1 or `who` is set. If the query started turning away every player with nobody close, "nobody near" would still pass. The reach test has the same weakness in its unseen rows: for an offset of (135, 0) it only asks for result 0 and that `who` is not `q`, and a player turned away too soon satisfies that as well.

There is one observable difference. `findpath` copies the aimed point into `*point` just before it calls `findpathamong`, and an early exit leaves `*point` alone. The last block of the first test already uses this when it fills the point with 7 and checks that `x` is still 7. I want that idea available to all the query tests that need it.

So I put a small helper in the fixture, `askpath`, which returns the result, the point and the player together. It fills the point with `UNWRITTEN`, which is -77777, far outside the coordinates these tests use. It sets `who` to the keeper of team 0, because `findpath` must clear it on each path, and a pointer that starts as null cannot show whether that happened.

`written()` is true when any of the three coordinates has changed. I compare all three because a detour or a new target may replace only `x` and `z`, while the copy of the aimed point also sets `y`. The test then does not depend on which coordinates the later search rewrites.

The `via` column is the next gap. It is declared as "heading for a via point", each row has 0 in it, and the loop never reads it. Deleting it would be tidy, but `findpath` really does choose between `m.aim` and `m.target`, and these rows only ever aim at the target. I would rather give the column a meaning: the `z` of a via point at `x` 0, with 0 for none.

The new row puts the team-mate at (0, 100) and the target at (0, 500), so he stands on the straight way to the target. The via point is at (0, -300), directly behind the runner. If the query used the target, the mate would be in the way; using the via point, nobody is. Under the present loop the same row would ignore the -300, and the mate would most likely be reported. With the column read, the expected answer is 0, nobody, and a written point.

I set `mover.aim` directly instead of going through a mover function, as the fixture's `place` does, because `mover.aim` is exactly what `findpath` reads. The pointed-to vector is declared before the loop, so it outlives each iteration. The next `resetinplay` points the aim back at the player's own target.

A separate table covers the early exit itself. Speed is compared with `<`, so `FX_ONE - 1` is turned away and exactly `FX_ONE` is not. Distance is compared with `>` against 576, so 576 goes on and 577 does not. The distance is the approximate length, larger plus smaller minus half the smaller, which is why I want diagonal rows too. For (384, 384) it is 768 - 192 = 576, which goes on, and for (385, 384) it is 769 - 192 = 577, which is turned away. An exact Euclidean length would be about 544 for the second pair, so that row also fixes which measure is used.

The measured point depends on the ball. While the larger of its height and its apex is at most 114 it is `landingpoint`, and above 114 it is `lowcrosspoint`. I place one of the two near and the other 2000 away, then swap them. With the landing at 300 and the crossing at 2000, an apex of 114 goes on and 115 is turned away. With the places exchanged, the answers reverse. Two more rows use a ball height of 115 with an apex of 0, so both inputs of the maximum are exercised.

In the plain distance rows I also set the crossing point against the expected answer: 2000 away where the player should go on, and at his feet where he should be turned away. A query that read the wrong point would then fail those rows too.

Each row runs both in play and at a kick-off. `findpath` skips the distance test only for a human-controlled player outside open play, and the fixture's players should have no controller, so the expectations are the same in both states. I leave the human case out, since it needs a controller set up and is a separate question. The kick-off may also bring in the half-way rule, which gives result 1, so for players who go on I assert only that the point was written. What the search then finds is the business of the neighbouring tests. For players turned away I assert result 0, nobody and an untouched point, with an opponent standing at (0, 100) so that a search would have someone to meet.

The existing checks keep their strength. The reach test still asks for result 0 and the same seen or unseen player, and it now also requires that the search took place. The block with no current player used to check `x` alone, and `who` was already null from the call before it. With `askpath` it checks all three coordinates and that the keeper was cleared.

The expectations rest on the inline part of `findpath` wherever they can. The exception is the via row, which also relies on `findpathamong` judging the way from the aimed point passed to it. That is very likely, given its signature, but it is the one row I would look at first if the suite disagreed. No engine code needs to change for any of this.

@@ -22,6 +22,27 @@
 protected:
     void SetUp() override { resetinplay(); }
     void TearDown() override { pendingtrace = nullptr; }
+
+    // What findpath answers for the player being moved. The point starts as
+    // a mark no position here has, and the player as the keeper, so that an
+    // answer leaving the point alone or not clearing the player shows.
+    static constexpr int32_t UNWRITTEN = -77777;
+    struct PathAnswer {
+        int result;
+        PitchVector point;
+        PlayerContext* who;
+        // False when he was turned away before anybody was looked at.
+        bool written() const
+        {
+            return point.x != UNWRITTEN || point.y != UNWRITTEN || point.z != UNWRITTEN;
+        }
+    };
+    static PathAnswer askpath()
+    {
+        PathAnswer a{0, {UNWRITTEN, UNWRITTEN, UNWRITTEN}, player(0, 0)};
+        a.result = findpath(&a.point, &a.who);
+        return a;
+    }
 
     // Player 5 of team 0 at the centre spot on his way to (0, 500) at speed,
     // the ball coming down at (0, 300): the player being moved.
@@ -72,19 +93,23 @@
     struct Case {
         const char* what;
         int32_t speed;           // 16.16
-        int via;                 // heading for a via point
+        int32_t via;             // z of the via point he heads for (x 0), 0 none
         int32_t otherx, otherz;  // the team-mate
         int32_t targetz;
         int result;
         bool who;
         int32_t pointx, pointz;  // expected point, when he has one to take
+        bool walked;             // not turned away early
     };
     const Case cases[] = {
         // A team-mate 30 from his point takes it.
-        {"occupied", 2 * FX_ONE, 0, 0, 120, 150, 1, true, 0, 82},   // 38 in front of the mate, toward him
-        {"slow", FX_ONE - 1, 0, 0, 120, 150, 0, false, 0, 150},
-        {"nobody near", 2 * FX_ONE, 0, 600, 600, 150, 0, false, 0, 150},
-    };
+        {"occupied", 2 * FX_ONE, 0, 0, 120, 150, 1, true, 0, 82, true},   // 38 in front of the mate, toward him
+        {"slow", FX_ONE - 1, 0, 0, 120, 150, 0, false, 0, 150, false},
+        {"nobody near", 2 * FX_ONE, 0, 600, 600, 150, 0, false, 0, 150, true},
+        // The mate stands on the way to the target, not to the via point.
+        {"via point behind", 2 * FX_ONE, -300, 0, 100, 500, 0, false, 0, -300, true},
+    };
+    PitchVector via{};
     for (const Case& c : cases) {
         resetinplay();
         PlayerContext* p = player(0, 5);
@@ -92,15 +117,19 @@
         place(p, 0, 0);
         place(q, c.otherx, c.otherz);
         p->mover.target = {0, 0, c.targetz};
+        if (c.via != 0) {
+            via = {0, 0, c.via};
+            p->mover.aim = &via;
+        }
         p->mover.velocity.distance = c.speed;
         matchstate.currentplayer = p;
-        PitchVector point{};
-        PlayerContext* who = nullptr;
-        EXPECT_EQ(findpath(&point, &who), c.result) << c.what;
-        EXPECT_EQ(who != nullptr, c.who) << c.what;
+        const PathAnswer a = askpath();
+        EXPECT_EQ(a.result, c.result) << c.what;
+        EXPECT_EQ(a.who != nullptr, c.who) << c.what;
+        EXPECT_EQ(a.written(), c.walked) << c.what;
         if (c.result == 1 || c.who) {
-            EXPECT_EQ(point.x, c.pointx) << c.what;
-            EXPECT_EQ(point.z, c.pointz) << c.what;
+            EXPECT_EQ(a.point.x, c.pointx) << c.what;
+            EXPECT_EQ(a.point.z, c.pointz) << c.what;
         }
     }
 
@@ -136,9 +165,10 @@
 
     // Nobody being moved: nothing.
     matchstate.currentplayer = nullptr;
-    point = {7, 7, 7};
-    EXPECT_EQ(findpath(&point, &who), 0);
-    EXPECT_EQ(point.x, 7);
+    const PathAnswer none = askpath();
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.who, nullptr);
+    EXPECT_FALSE(none.written());
 }
 
 // The reach of the avoidance search: a player 134 away on either axis, or
@@ -166,10 +196,11 @@
             p->mover.velocity.distance = 2 * FX_ONE;
             setball(40, 0, -60);
             matchstate.currentplayer = p;
-            PitchVector point{};
-            PlayerContext* who = nullptr;
-            EXPECT_EQ(findpath(&point, &who), 0) << c.dx << " " << c.dz;
-            EXPECT_EQ(who == q, c.seen) << c.dx << " " << c.dz << " team " << team;
+            const PathAnswer a = askpath();
+            EXPECT_EQ(a.result, 0) << c.dx << " " << c.dz;
+            EXPECT_EQ(a.who == q, c.seen) << c.dx << " " << c.dz << " team " << team;
+            // Unseen because out of reach, not because nobody was looked at.
+            EXPECT_TRUE(a.written()) << c.dx << " " << c.dz << " team " << team;
         }
     }
 }
@@ -195,6 +226,57 @@
         EXPECT_EQ(findpath(&point, &who), 0);
         const bool afirst = c.teama != c.teamb ? c.teama == 0 : c.ia < c.ib;
         EXPECT_EQ(who, afirst ? a : b) << c.teama << ":" << c.ia << " " << c.teamb << ":" << c.ib;
+    }
+}
+
+// Whom the query turns away before it looks at anybody: a player slower than
+// 1.0, and one farther than the approximate length of 576 from where the
+// ball comes down. That is its landing point, or its low crossing point when
+// the larger of its height and its apex is above 114. For a computer player
+// a kick-off makes no difference.
+TEST_F(Actions, FindPathTurnsAwayTheSlowAndTheFar)
+{
+    struct Case {
+        const char* what;
+        int32_t speed;          // 16.16
+        int32_t landx, landz;   // the landing point
+        int32_t height, apex;
+        int32_t crossz;         // the low crossing point, at x 0
+        bool walked;
+    };
+    const Case cases[] = {
+        {"slow", FX_ONE - 1, 0, 300, 0, 0, 300, false},
+        {"just fast enough", FX_ONE, 0, 300, 0, 0, 300, true},
+        {"576 along", 2 * FX_ONE, 0, 576, 0, 0, 2000, true},
+        {"577 along", 2 * FX_ONE, 0, 577, 0, 0, 0, false},
+        {"576 across", 2 * FX_ONE, -576, 0, 0, 0, 2000, true},
+        {"577 across", 2 * FX_ONE, -577, 0, 0, 0, 0, false},
+        {"576 diagonal", 2 * FX_ONE, 384, 384, 0, 0, 2000, true},
+        {"577 diagonal", 2 * FX_ONE, 385, 384, 0, 0, 0, false},
+        {"apex 114, landing near", 2 * FX_ONE, 0, 300, 0, 114, 2000, true},
+        {"apex 115, landing near", 2 * FX_ONE, 0, 300, 0, 115, 2000, false},
+        {"apex 114, crossing near", 2 * FX_ONE, 0, 2000, 0, 114, 300, false},
+        {"apex 115, crossing near", 2 * FX_ONE, 0, 2000, 0, 115, 300, true},
+        {"height 115, landing near", 2 * FX_ONE, 0, 300, 115, 0, 2000, false},
+        {"height 115, crossing near", 2 * FX_ONE, 0, 2000, 115, 0, 300, true},
+    };
+    for (const int32_t restart : {static_cast<int32_t>(RESTART_INPLAY), static_cast<int32_t>(RESTART_KICKOFF)}) {
+        for (const Case& c : cases) {
+            resetinplay();
+            PlayerContext* p = runnertofar();
+            place(player(1, 3), 0, 100);   // in his way
+            p->mover.velocity.distance = c.speed;
+            setball(c.landx, c.height, c.landz);
+            aiball.apexheight = c.apex;
+            aiball.lowcrosspoint = {0, 0, c.crossz};
+            matchstate.restartkind = restart;
+            const PathAnswer a = askpath();
+            EXPECT_EQ(a.written(), c.walked) << c.what << " restart " << restart;
+            if (!c.walked) {
+                EXPECT_EQ(a.result, 0) << c.what << " restart " << restart;
+                EXPECT_EQ(a.who, nullptr) << c.what << " restart " << restart;
+            }
+        }
     }
 }
 
